The setter tests look at only a few fields of an instance's path and time-line record. A setter that also overwrites a neighbouring field, or a copy that loses the speed or the time-line position, still passes. The setters for the end action, the time-line index and the previous path position are not called at all.

Please have the tests compare the whole record after each path setter runs, after a copy, and after the object index is set to -1. The clamping of both path positions should be covered too, including the ends of the range.

The path and time-line record, PathTimelineState, has thirteen fields. The present checks look at very few of them at a time. After the two writes of path_position, the test compares pathIndex with -1 and timelineSpeed with 1.0f, yet its message says that the other fields have their defaults. That message claims more than the two comparisons can prove.

The loop over the float setters has the same weakness. For each row it writes 2.5f, reads back the row's own field, and checks that pathIndex is still -1. If SetPathScale also wrote pathOrientation, the loop would read a scale of 2.5 and an index of -1, and it would pass. Mistakes of that sort are easy to make in a group of near-identical setters, so they are what this test should catch.

SetPathIndex stands apart from the loop, because the loop expects the index to stay at -1. Its own check is a single comparison with 3. SetPathEndAction, SetTimelineIndex and SetPathPositionPrevious have no call here, although they are declared beside the others and also make the record on demand.

The copy test gives its source a path index, a position and an origin. It then checks that the index and the position arrive and that the origin stays 0. The other nine fields keep their defaults in the source. Even if I compared them, a copy that skipped them would look the same as one that carried them over.

I therefore need three things: the expected default record, a record in which every field has a value of its own, and a comparison that covers all thirteen fields. DefaultRecord, FillRecord and ExpectRecord provide these. I keep them as free functions in the unnamed namespace, because none of them needs anything from the fixture.

DefaultRecord writes out -1, -1 and 1.0f and leaves the rest at zero. I could call InitPathState instead, but the engine probably builds its own record with that function. The test would then compare the function with itself, and a wrong default would go unnoticed. Spelling the three values out keeps the expectation independent.

For the comparison I considered memcmp, since the struct is exactly thirteen four-byte fields. It would report only that something differs, and it would treat -0.0f and 0.0f as different, which matters when a position is clamped at the lower end. Thirteen EXPECT_EQ lines are longer, but each failure names its field. SCOPED_TRACE adds which setter or which copy was being checked. A null record ends the helper through ASSERT_NE before any field is read.

FillRecord stores the whole struct through GetOrMakePathState rather than calling the setters one after another. This way the copy test does not depend on the setters being right, and the three time-line fields that have no setter on CInstance are filled in the same way as the rest. The values differ from each other and from the defaults, so a swapped pair of fields cannot go unnoticed either.

ExpectSetterWritesOnly runs one setter twice on the instance it is given. The first call finds no record, so it must make one whose other fields are the defaults. Then the record is filled and the setter runs again, so it must leave twelve distinct values alone and keep the same record. The second call matters because a setter that zeroes a neighbour is harmless on a default record, where most fields are zero already. The helper is a template over the field type, so float and int32_t setters share it.

Take a SetPathScale that also stores its argument in pathOrientation. With the present loop, writing 2.5f gives pathScale 2.5 and pathIndex -1, and both checks hold. With the whole comparison, the first call already fails, because pathOrientation is 2.5 where 0 is expected. On the filled record it fails again, because 45 is expected there.

Clamping gets a test of its own, because the stored value can differ from the written one. Here -0.2 is stored as 0 and 1.5 as 1, while 0, 0.25 and 1 are stored as they are. The two end values are worth having, since they show that the range includes its ends. Each value goes through both SetPathPosition and SetPathPositionPrevious, and the full comparison shows that neither setter touches the other's field. The header says that positions are clamped to 0..1, so this expects nothing new of the engine.

In the copy test the source now has a filled record, and the expected copy is that record with both origin fields set to 0. If CopyFrom dropped timelineSpeed, the present checks would still pass, while the new comparison would find the default 1 where 0.5 is expected, assuming the copy's record starts from the defaults. The header names the path origin as the one exception in this record, so I expect every other field to arrive. I also check that the two pathState pointers differ, and that a later SetPathSpeed on the copy leaves the source's record as it was. The instance owns its record, so sharing one would be a real fault.

The object index test also says that other fields are unchanged, but it looks at depth and x only. An instance can be following a path when its object index becomes -1, so its record belongs in that promise. I fill the record before SetObjectIndex(-1, true) and compare it afterwards. The existing checks of depth and x stay.

No present expectation is lost. The comparisons of pathIndex with -1 and of timelineSpeed with 1.0f are part of comparing with the default record, and the check of each written field is part of comparing with the expected one. The comment that explains why SetPathIndex is checked apart would no longer be true, because the helper now expects a changed index only for that setter, so it has to go. What remains to be confirmed by a run is that SetPathIndex and SetTimelineIndex really leave the positions alone on a filled record. Their declarations mention no such side effect, while those of hspeed and direction do name theirs, so I take that as the intended behaviour.

@@ -14,6 +14,71 @@
 
 namespace {
 
+// The record as a first write makes it, before the written field is stored. The values are spelled
+// out here instead of taken from InitPathState, so that a wrong default there shows as a failure.
+PathTimelineState DefaultRecord()
+{
+    PathTimelineState record{};
+    record.pathIndex = -1;
+    record.timelineIndex = -1;
+    record.timelineSpeed = 1.0f;
+    return record;
+}
+
+// Gives the instance a record in which every field has a value of its own, none of them the
+// default, and answers that record. The setters are not used, so a fault in one cannot hide here.
+PathTimelineState FillRecord(CInstance* in)
+{
+    const PathTimelineState record = {
+        .pathIndex = 2, .pathPosition = 0.25f, .pathPositionPrevious = 0.125f,
+        .pathSpeed = 3.5f, .pathScale = 1.5f, .pathOrientation = 45.0f,
+        .pathEndAction = 1, .pathOriginX = 50.0f, .pathOriginY = 60.0f,
+        .timelineIndex = 4, .timelinePositionPrevious = 6.5f, .timelinePosition = 7.5f,
+        .timelineSpeed = 0.5f};
+    *in->GetOrMakePathState() = record;
+    return record;
+}
+
+// Compares all thirteen fields, one by one so that a failure names the field.
+void ExpectRecord(const PathTimelineState* record, const PathTimelineState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pathIndex, expected.pathIndex);
+    EXPECT_EQ(record->pathPosition, expected.pathPosition);
+    EXPECT_EQ(record->pathPositionPrevious, expected.pathPositionPrevious);
+    EXPECT_EQ(record->pathSpeed, expected.pathSpeed);
+    EXPECT_EQ(record->pathScale, expected.pathScale);
+    EXPECT_EQ(record->pathOrientation, expected.pathOrientation);
+    EXPECT_EQ(record->pathEndAction, expected.pathEndAction);
+    EXPECT_EQ(record->pathOriginX, expected.pathOriginX);
+    EXPECT_EQ(record->pathOriginY, expected.pathOriginY);
+    EXPECT_EQ(record->timelineIndex, expected.timelineIndex);
+    EXPECT_EQ(record->timelinePositionPrevious, expected.timelinePositionPrevious);
+    EXPECT_EQ(record->timelinePosition, expected.timelinePosition);
+    EXPECT_EQ(record->timelineSpeed, expected.timelineSpeed);
+}
+
+// Runs a setter on an instance without a record, then again on the same instance with every field
+// filled: the first call makes the record, the second keeps it, and both change one field only.
+template <class T>
+void ExpectSetterWritesOnly(CInstance* fresh, void (CInstance::*set)(T), T PathTimelineState::*field, T written,
+                            T stored, const char* name)
+{
+    ASSERT_EQ(fresh->pathState, nullptr) << name;
+    (fresh->*set)(written);
+    PathTimelineState expected = DefaultRecord();
+    expected.*field = stored;
+    ExpectRecord(fresh->pathState, expected, name);
+
+    expected = FillRecord(fresh);
+    const PathTimelineState* record = fresh->pathState;
+    (fresh->*set)(written);
+    expected.*field = stored;
+    EXPECT_EQ(fresh->pathState, record) << name;
+    ExpectRecord(fresh->pathState, expected, name);
+}
+
 // Builds instances on the EventScene fixture, changes them through CInstance setters or the
 // built-in variable table, and checks their fields together with what lies outside them: object
 // type lists, reference counts, skeletons, cache flags and depth order. Types and sprites are
@@ -53,6 +118,7 @@
     AddNamedType(3, "oThree")->depth = 7;
     CInstance* in = Make(10, 20, 3);
     in->depth = 4.0f;
+    const PathTimelineState filled = FillRecord(in);
     in->SetObjectIndex(-1, true);
     EXPECT_EQ(in->objectIndex, 0);
     EXPECT_EQ(in->objectType, nullptr);
@@ -60,6 +126,7 @@
     EXPECT_EQ(ObjectType_Find(3)->allInstances.Count(), 0) << "it left its old type's lists";
     EXPECT_EQ(in->depth, 4.0f) << "other fields unchanged";
     EXPECT_EQ(in->x, 10.0f);
+    ExpectRecord(in->pathState, filled, "the path record unchanged");
 }
 
 TEST_F(InstanceSettersTest, SpriteChangeKeepsOrResetsTheImageIndex)
@@ -210,8 +277,8 @@
     EXPECT_EQ(Read(in, "path_position"), 1.0);
     Write(in, "path_position", -0.2);
     EXPECT_EQ(Read(in, "path_position"), 0.0);
-    EXPECT_EQ(in->pathState->pathIndex, -1) << "the other fields have their defaults";
-    EXPECT_EQ(in->pathState->timelineSpeed, 1.0f);
+    // The position is back at 0, its own default, so the whole record equals a new one.
+    ExpectRecord(in->pathState, DefaultRecord(), "the other fields have their defaults");
 
     struct Row {
         const char* name;
@@ -223,18 +290,33 @@
                         {"orientation", &CInstance::SetPathOrientation, &PathTimelineState::pathOrientation},
                         {"origin x", &CInstance::SetPathOriginX, &PathTimelineState::pathOriginX},
                         {"origin y", &CInstance::SetPathOriginY, &PathTimelineState::pathOriginY}};
-    for (const Row& row : rows) {
-        // A new instance for each row, so the record can only come from the setter under test.
-        // SetPathIndex is checked apart because these rows expect the index to stay -1.
-        CInstance* fresh = Make(0, 0, 0);
-        (fresh->*row.set)(2.5f);
-        ASSERT_NE(fresh->pathState, nullptr) << row.name;
-        EXPECT_EQ(fresh->pathState->*row.field, 2.5f) << row.name;
-        EXPECT_EQ(fresh->pathState->pathIndex, -1) << row.name;
-    }
-    CInstance* indexed = Make(0, 0, 0);
-    indexed->SetPathIndex(3);
-    EXPECT_EQ(indexed->pathState->pathIndex, 3);
+    // A new instance for each setter, so the record can only come from the one under test. Neither
+    // 2.5 nor 3 is a default or a value of the filled record, so every call is a real change.
+    for (const Row& row : rows)
+        ExpectSetterWritesOnly(Make(0, 0, 0), row.set, row.field, 2.5f, 2.5f, row.name);
+    ExpectSetterWritesOnly(Make(0, 0, 0), &CInstance::SetPathIndex, &PathTimelineState::pathIndex, 3, 3, "index");
+    ExpectSetterWritesOnly(Make(0, 0, 0), &CInstance::SetPathEndAction, &PathTimelineState::pathEndAction, 3, 3,
+                           "end action");
+    ExpectSetterWritesOnly(Make(0, 0, 0), &CInstance::SetTimelineIndex, &PathTimelineState::timelineIndex, 3, 3,
+                           "time-line index");
+}
+
+TEST_F(InstanceSettersTest, BothPathPositionsAreClampedInTheirOwnField)
+{
+    AddNamedType(0, "oThing");
+    struct Row {
+        float written;
+        float stored;
+    };
+    // The ends 0 and 1 belong to the range and are stored as they are, like 0.25 between them.
+    for (const Row& row : {Row{-0.2f, 0.0f}, Row{0.0f, 0.0f}, Row{0.25f, 0.25f}, Row{1.0f, 1.0f}, Row{1.5f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "written " << row.written);
+        ExpectSetterWritesOnly(Make(0, 0, 0), &CInstance::SetPathPosition, &PathTimelineState::pathPosition,
+                               row.written, row.stored, "position");
+        ExpectSetterWritesOnly(Make(0, 0, 0), &CInstance::SetPathPositionPrevious,
+                               &PathTimelineState::pathPositionPrevious, row.written, row.stored,
+                               "previous position");
+    }
 }
 
 TEST_F(InstanceSettersTest, CopyFromSharesValuesAndKeepsThePathOriginAtZero)
@@ -246,10 +328,7 @@
     ASSERT_EQ(text->refCount, 1);
     source->layerId = 77;
     source->SetAlarm(3, 9);
-    source->SetPathIndex(2);
-    source->SetPathOriginX(50.0f);
-    source->SetPathOriginY(60.0f);
-    source->pathState->pathPosition = 0.25f;
+    const PathTimelineState filled = FillRecord(source);
     source->instanceFlags |= kInstancePersistent;
 
     CInstance* copy = Make(0, 0, 0);
@@ -266,12 +345,17 @@
     EXPECT_EQ(copy->GetAlarm(3), 9);
     EXPECT_TRUE(copy->instanceFlags & kInstancePersistent);
     ASSERT_NE(copy->pathState, nullptr);
-    EXPECT_EQ(copy->pathState->pathIndex, 2);
-    EXPECT_EQ(copy->pathState->pathPosition, 0.25f);
-    // The source has 50 and 60 here, so a zero shows that the origin is left out while the path
-    // index and position come across.
-    EXPECT_EQ(copy->pathState->pathOriginX, 0.0f);
-    EXPECT_EQ(copy->pathState->pathOriginY, 0.0f);
+    // The source has 50 and 60 as its origin, so a zero shows that the origin is left out while
+    // every other field comes across.
+    PathTimelineState expected = filled;
+    expected.pathOriginX = 0.0f;
+    expected.pathOriginY = 0.0f;
+    ExpectRecord(copy->pathState, expected, "the copy");
+    // The copy has a record of its own: a write to it does not reach the source's.
+    EXPECT_NE(copy->pathState, source->pathState);
+    copy->SetPathSpeed(8.0f);
+    EXPECT_EQ(copy->pathState->pathSpeed, 8.0f);
+    ExpectRecord(source->pathState, filled, "the source");
     EXPECT_EQ(ObjectType_Find(0)->ownInstances.Count(), 2) << "left once, joined once";
     Destroy(copy);
     EXPECT_EQ(text->refCount, 1);
